The project files dialog remembers its window rectangle and column widths for the run of the program, but not how the user sorted the list. Someone who sorts by size to find the large files, closes the dialog and opens it again gets the project's own file order back and has to click the heading again, twice for descending. The next dialog should open sorted by the column and in the direction last used, and a further click on a heading should reverse that direction. Forgetting the remembered layout should forget the sort too.

What the dialog carries over today is purely geometric. Remember stores the window rectangle in g_rect and the four column widths in g_widths, each with a flag that says whether the value is valid. There is no counterpart for the sort. OnInitDialog calls Fill and goes straight on to format the total, so a new dialog shows the rows as Fill inserted them. A user who arranged the list a moment ago keeps the column widths but loses the order, which is probably the part that took more thought.

The dialog object already holds what is needed. m_sortColumn is the column of the last sort and starts at -1, and m_direction is the direction for the next one and starts at 1. Both are members, so they vanish with the dialog. The natural fix is therefore to copy them to file-level variables in Remember, beside the rectangle and widths, and to use them in the next OnInitDialog. I give them their own flag, g_haveSort, because that is how the two existing pairs work. The settings registry would be the other candidate, but the layout lives only for the run of the program, and a sort that outlived it would be inconsistent.

The direction needs care. SortBy sorts with m_direction and then negates it, ready for the next click. When the window is destroyed, m_direction is thus the opposite of the direction the rows are in, so copying it unchanged would reopen the list upside down. I store -m_direction, which is the direction actually shown, and the comment on g_sortDirection says so. When reopening, I assign that value to m_direction and call SortBy, which sorts the same way as before and negates m_direction again. The next click on a heading then gets the same direction it would have had in the previous dialog.

Take a project whose files are b.wav, a.wav and c.wav, in that order. Two clicks on the name heading sort first with 1 and then with -1, leaving c, b, a on screen and m_direction at 1. With the present lines the next dialog opens as b, a, c again. With the new lines Remember stores column 0 and direction -1, and the next dialog opens as c, b, a. One more click on the name heading gives a, b, c.

The sort has to come after Fill, since there are no rows to arrange before it. I call SortBy rather than sending the sort message directly from OnInitDialog, because SortBy also gives each record its new row number and records the column in m_sortColumn. That second effect matters: if the user never clicks a heading in the reopened dialog, Remember still finds a valid column and stores the same sort again. The total below is unaffected, because it comes from m_total, which Fill has already added up.

If no sort has taken place, m_sortColumn is still -1 and Remember leaves the sort variables alone. A first dialog closed without a click therefore does not make the next one sort, and the files appear in the project's order as they do now. The same check covers a dialog that ends during initialisation before it sorts: it does not erase an order remembered from an earlier one. Rows that compare equal in the sorted column, such as several files in the same state, are placed however the list's sort places them, so I promise the column and direction but not the order among equals.

ForgetRememberedLayout has to clear g_haveSort as well. The dialog's tests call it, probably so that each case starts clean, and a sort left over from one case would otherwise change the row order in the next. Its comment gains the file order, and the comment at the top of the file now says that Remember saves the sort order too.

A test should sort descending by name, destroy the dialog, open another with the same files and check the row order, then click the name heading and expect ascending. A second case should call ForgetRememberedLayout between the two dialogs and expect the project's order. A third should close a dialog without sorting and check that the next one also keeps the project's order. File names that differ and are not already in alphabetical order keep these checks independent of how ties are placed.

@@ -4,7 +4,8 @@
  * OnInitDialog sets up the columns, icons and text fields, then Fill examines each path and gives
  * its list row a pointer to a record kept by the dialog. SortBy compares rows through those
  * pointers, so the records have to outlive the rows. LayOut fits the controls to the window, and
- * on WM_DESTROY Remember saves the layout in file-level variables for the next dialog.
+ * on WM_DESTROY Remember saves the layout and the sort order in file-level variables for the next
+ * dialog.
  */
 #include "ui/dialogs/files/project_files_dlg.h"
 
@@ -54,6 +55,12 @@
 std::array<int, 4> g_widths{};
 bool g_haveRect = false;
 RECT g_rect{};
+// The column and direction of the last sort, valid only while g_haveSort is set. The direction is
+// the one the rows were sorted in, 1 for ascending and -1 for descending, and not the one the next
+// click would use.
+bool g_haveSort = false;
+int g_sortColumn = kName;
+int g_sortDirection = 1;
 
 // "/x/y/a.wav" gives "/x/y", "/a.wav" gives "/", and a name without a slash gives an empty folder.
 std::u16string filesFolderOf(const std::u16string& path) {
@@ -194,10 +201,12 @@
 
 HWND CProjectFilesDlg::Item(int id) const { return m_hWnd ? ::GetDlgItem(m_hWnd, id) : nullptr; }
 
-// The next dialog then works out its column widths from the list and keeps its template size.
+// The next dialog then works out its column widths from the list, keeps its template size and
+// shows the files in the project's order.
 void CProjectFilesDlg::ForgetRememberedLayout() {
     g_haveWidths = false;
     g_haveRect = false;
+    g_haveSort = false;
 }
 
 CString CProjectFilesDlg::StateText(State state) {
@@ -280,6 +289,12 @@
     ::SetDlgItemTextW(m_hWnd, kProjectPath, shownPath.c_str());
     // Has to run before the total is formatted, because it adds up m_total.
     Fill();
+    // Needs the filled list. SortBy sorts in m_direction and then turns it round, so the next click
+    // on a heading reverses the remembered direction, as it would have in the dialog before.
+    if (g_haveSort) {
+        m_direction = g_sortDirection;
+        SortBy(g_sortColumn);
+    }
     CString total;
     // The factor is 1 / 1048576, so the total is given in megabytes: 3145728 bytes become 3.0.
     total.Format(LoadResString(kTotalText), static_cast<double>(m_total) * 9.5367431640625e-07);
@@ -436,6 +451,14 @@
                 static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
         g_haveWidths = true;
     }
+    // Without a sort m_sortColumn is still -1, and what an earlier dialog remembered is kept.
+    if (m_sortColumn >= 0) {
+        g_sortColumn = m_sortColumn;
+        // SortBy has already turned m_direction round for the next click, so the rows stand in the
+        // opposite direction.
+        g_sortDirection = -m_direction;
+        g_haveSort = true;
+    }
 }
 
 // ---- the project folder page and the project information dialog ----
